Dragging a column header over the corner of the header strip, in front of the first header, currently drops the column after the last header, at the far end from the cursor. A column dropped on the corner should go before the first visible header instead, in both horizontal and turned views and also while the headers are scrolled. Drops on the rest of the empty strip should keep going to the end.

checkDragDropEvent treats the whole strip as one place. Once the object is known to be a GridTableDragColumnObject, the code takes drag->lastColumn() and aims at that header's trailing half, and it does not look at where on the strip the point lies. That is right for the empty room behind the headers, but the corner lies in front of them. A user who drags a column there to make it the first one gets it at the opposite end. The quick button that fills the corner probably leaves column drags undecided, so that they reach this panel; that still has to be checked.

I add a test for the corner ahead of the existing path. If the point lies within quickButtonExtent() along the headers' direction, the target becomes the first visible header, at a point on its leading edge. checkColumnTarget still decides whether the move is allowed, so the corner should follow the same rules as a drop on the leading half of that header. To find the header I take the siblings of drag->lastColumn() and pick the first visible one. Taking the first column of the whole navigation order would be shorter, but navigationColumns() holds only columns, so it would be the wrong target for a dragged band. Staying in the sibling list keeps both ends on the same level.

Scrolling needs care, because handlers receive points with the primitive's own scroll offsets added. A corner that stays put must be compared after scrollX() and scrollY() are taken off, while a corner that scrolls away with the headers must be compared with the point as it is. applyQuickButtonFixed masks the button exactly when it scrolls, so isMasked() tells the two cases apart.

Take a horizontal view with headers A, B and C, 24 high, and a corner 43 wide. A drag at (10, 12) without scrolling is aimed at C today. With the new code 10 is less than 43, so the target is A at (0, 12). With the headers scrolled by 200 and a fixed corner, the same spot on screen arrives as (210, 12); taking off 200 gives 10 again, and A is still the target. If the corner scrolls with the headers, 210 stays 210, so the point is not on the corner and the drag goes on to the last header as before.

If no visible sibling is found, or its header is hidden, the code falls through to the existing path, so an empty header is handled as it is now. A corner of zero width catches no point inside the strip. Dragging A itself onto the corner asks checkColumnTarget about A's own header, which probably refuses the move. The comment at the top of the file and the one in the function both speak of the last header alone, so they change too. Tests should pin the corner in both orientations, a scrolled strip with a fixed corner, a hidden first column, and a drop behind the last header that still goes to the end.

@@ -4,8 +4,8 @@
  * the size hint; the order matters because each step reads the one before. A map from column to
  * header follows columns as they come and go. The row calculations combine cell metrics, view
  * options and the header layout's cell rows or columns, giving heights in a horizontal view and
- * widths in a turned one. Column drags over the empty strip are passed on as drops at the last
- * header.
+ * widths in a turned one. Column drags over the corner are passed on as drops at the first header,
+ * those over the rest of the empty strip as drops at the last one.
  */
 #include "kavrin/grid/primitives/GridTableHeaderPanelPrimitive.h"
 
@@ -301,6 +301,23 @@
     return layout && !isHorizontal() ? layout->scrollY() : 0;
 }
 
+namespace {
+
+// The first visible column or band among the siblings of the given one; null when there is none.
+const GridColumnBase *firstVisibleSibling(const GridColumnHeaderLayout *header, const GridColumnBase *column)
+{
+    const GridColumnHeaderItem *item = header ? header->getItem(column) : nullptr;
+    if (!item)
+        return nullptr;
+    for (GridColumnHeaderItem *sibling : item->siblings()) {
+        if (sibling->isVisible())
+            return sibling->object();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 GraphicPrimitive::DropResult GridTableHeaderPanelPrimitive::checkDragDropEvent(const QPoint &point,
                                                                               GridDragDropObject *object)
 {
@@ -308,7 +325,21 @@
     // Other kinds of drag are left undecided rather than refused.
     if (!drag)
         return DropUndecided;
-    // The empty part of the strip stands for the place after the last
+    // The corner stands for the place before the first header: the drop goes where a drop on that
+    // header's leading half would. The point includes the scroll offset, which is taken off unless
+    // the corner scrolls too; only then is its button masked.
+    const bool cornerScrolls = m_quickButton && m_quickButton->isMasked();
+    const QPoint place = cornerScrolls ? point : point - QPoint(scrollX(), scrollY());
+    if ((isHorizontal() ? place.x() : place.y()) < quickButtonExtent()) {
+        GridViewPrimitiveBase *layout = m_view ? m_view->GridViewBase::layout() : nullptr;
+        GridColumnPrimitive *first = getColumnPrimitive(
+            firstVisibleSibling(layout ? layout->headerLayout() : nullptr, drag->lastColumn()));
+        if (first && first->visibility()) {
+            const QPoint leading = isHorizontal() ? QPoint(0, first->height() / 2) : QPoint(first->width() / 2, 0);
+            return drag->checkColumnTarget(leading, first) ? DropAccepted : DropNone;
+        }
+    }
+    // The rest of the empty strip stands for the place after the last
     // header: the drop goes where a drop on that header's trailing half would.
     GridColumnPrimitive *last = getColumnPrimitive(drag->lastColumn());
     bool accepted = false;
